CApfsTable::FindKey spells out the same binary search twice, differing only in one comparison, and the second pass depends on a variable left over from the first. Have the halving logic exist once, with identical search results, so that the two bounds cannot drift apart.

FindKey computes two bounds over the sorted entries of a node. `below` counts the entries whose key is below the search key, and `upTo` counts the entries that are not above it. Each bound has its own while loop with the same midpoint calculation and the same narrowing step. The only real difference is `< 0` in the first loop and `<= 0` in the second. The loops also share the mutable `lo` and `hi`: the second resets `hi` to `n` but silently relies on `lo` still holding `below`. A reader has to compare the loops token by token to see this, and a correction to one could easily miss the other.

I move the loop into a small template in the anonymous namespace, next to `Order`. It takes the range and a predicate, and it returns the first index for which the predicate is false, or the upper end if there is none. FindKey then states each bound as one line with its own comparison, and the second call names `below` as its start. A private member function would need a declaration in the class header, whereas lambdas written inside FindKey can call `Compare` directly. Merging both bounds into a single pass would change which entries are probed, so I keep two searches.

Take four entries that compare as -1, 0, 0, 1 against the key. Today the first loop probes indexes 2, 1 and 0 and gives `below` = 1; the second probes 2 and 3 and gives `upTo` = 3. The new lines make the same probes and give the same 1 and 3, so the scan for a match still covers entries 1 and 2. With three entries comparing as -1, -1, 1, both versions give 2 for both bounds, and that scan is empty.

The APFS_FIND_PRED branch stays between the two searches, so a predecessor lookup still returns before the second one runs. The cursor in CApfsBPlusTree calls FindKey with a key and a mode, and neither the signature nor the answers change for it. A test should pin down a run of equal keys, a key that falls between two entries, and a key above the last entry, where both bounds equal `n`.

@@ -22,6 +22,17 @@
 }
 
 int Order(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The first index of [lo, hi) for which before(index) is false, hi when there
+// is none; before must hold for a leading part of the range only.
+template <class Before>
+uint32_t PartitionPoint(uint32_t lo, uint32_t hi, Before before) {
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -136,23 +147,13 @@
     if (index && !(mode & APFS_FIND_PRED)) mode |= APFS_FIND_FLOOR | APFS_FIND_ANYTYPE;
     if (Compare(0, key, false) > 0) return APFS_NO_ENTRY;
     // below := entries whose key is below the search key; upTo := not above it.
-    uint32_t lo = 0, hi = n;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (Compare(mid, key, false) < 0) lo = mid + 1; else hi = mid;
-    }
-    const uint32_t below = lo;
+    const uint32_t below = PartitionPoint(0, n, [&](uint32_t i) { return Compare(i, key, false) < 0; });
     if (mode & APFS_FIND_PRED) {
         for (uint32_t i = below; i-- > 0;)
             if (index || !IsGhost(i)) return i;
         return APFS_BEFORE_FIRST; // entry 0 is not below the key
     }
-    hi = n;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (Compare(mid, key, false) <= 0) lo = mid + 1; else hi = mid;
-    }
-    const uint32_t upTo = lo;
+    const uint32_t upTo = PartitionPoint(below, n, [&](uint32_t i) { return Compare(i, key, false) <= 0; });
     for (uint32_t i = below; i < upTo; ++i)
         if (index || !IsGhost(i)) return i;
     if (!(mode & APFS_FIND_FLOOR)) return APFS_NO_ENTRY;
